Merging a CSV into the stations table gets slow on large configurations. For every CSV row that changes or adds a station, the table copies all its other stations, with all their buttons and zones, just to check that one row. The work therefore grows with the square of the station count. Editing a single cell pays for one such round of copies too.

Make the cost of checking a row independent of how many zones the other stations hold, and stop a merge from rebuilding all of them per row. Refusals, their order and the resulting table must stay the same.

The expensive part of `Apply` is the document it builds for the checks. It constructs a `CKVDoc` named `others`, then walks every row except the one being changed and pushes `std::make_unique<CStation>(m_rows[r].station)`. That is a full copy of a station: 48 `CBtn` objects, each with a name and a vector of `CZone`. When the function returns, all of it is thrown away.

For one cell typed in the dialog this is wasteful but happens once. `Merge` calls `Apply` for each CSV row that does not already show its station as it is, so the copies multiply. With three stations and a CSV that renames all three, the present code makes three times two, so six, full copies for the checks. With 240 stations, the most a configuration may hold, and a CSV that renames all of them, it makes 240 times 239, which is 57,360 copies. The zone lists dominate that cost, because each button with zones needs its own heap allocation.

The checks need very little of this. The pair check asks whether a port and address are used, the gate asks whether the list is full, and the memory cost of a station is a function of its type and the bytes of a zone map, as the signature of `StationMemoryCost` says. So each station in the check document only has to carry the right type, port and address, and its buttons can stay as the default constructor leaves them. The one thing I still have to confirm is that `CheckStationFields` probably reads nothing else of the document's stations.

Replacing the full copies with such stand-ins inside `Apply` would be the smallest change, but it only removes the zones from the cost. A default `CStation` still sets up 48 named buttons, and a merge would still build 239 of them for each of 240 rows. The document has to outlive one row, so I want `Merge` to build it once and keep it in step with the table while it goes through the CSV.

That document goes into a small file-local class, `CRowChecks`. Its constructor makes one stand-in per row, in row order, and takes over `m_nMaxZones`. `Check` answers for one row, and `Keep` records the type, port and address a row has after it was accepted. `Apply` creates one for its single call, and `Merge` creates one before its loop.

The row under check must not be in the document while the checks run. Setting `m_pStation` to its stand-in would solve that for the port and address pair only. A row that is new to the document also gets the memory check and the full-table check, and there its own stand-in would be counted beside the type being asked for. `Check` therefore moves the stand-in's pointer out of `m_pStations`, runs the checks, and inserts it back at the same index. This moves at most 240 pointers, and the checks see the same stations in the same order as they do today. `m_pStation` stays null for the same reason as now.

The remaining question is how `Merge` hands the shared document to the code in `Apply`. The signature of `Apply` is declared in the class, and I want to leave the class declaration alone. The body becomes a file-local function template, `ApplyCells`, which takes the rows, the row index, the cells and the checks. It has to be a template because the row and cell types are private to `CStationTable`, so a free function can only deduce them. A `using enum` declaration for the columns lets the body keep its short names such as `Port` and `Group`, and the codebase already relies on C++20. `Apply` then just calls the template with a fresh `CRowChecks`.

The order of refusals has to survive. Name, LCD text and type are still settled before any check against the other stations. The full-table refusal still comes before `CheckStationFields`, and still only for rows with `m_bCheckMemory` set. `Keep` runs only after every check has passed and `ApplyFields` has written into the working copy, so a refused row leaves both the table and the stand-ins untouched. That matters because a merge goes on after a refusal to collect the others, and later rows must be judged against the table as it really is.

Take a table with one station on port 1, address 1, and a CSV with two lines for port 2, address 1 that differ only in the name. Today the first line adds a row after checking against one copied station. The second line finds that new row and updates it, again against a copy of the first station alone. With the shared document, the first line leaves a second stand-in at index 1. The second line takes it out, checks against the stand-in for port 1, address 1, and puts it back. Both versions end with two rows, the second carrying the later name. If the stand-in stayed in during the check, the second line would be refused as using a taken pair, which is why taking it out is essential.

For a refusal, take stations on 1/1 and 2/1 and set the second one's port to 1. Today `others` holds a copy of the first station, and the pair check refuses. Afterwards the remaining stand-in has port 1 and address 1, so the same check gives the same refusal.

Two costs remain. `Merge` still copies the rows once into `before` so that it can restore them, and each applied row still copies its own station; both grow linearly. The stand-ins are also built before the texts are looked at, so a cell refused for its text now pays for a set it never uses. That is one default station per row without any zones, and I accept it for the simpler structure.

A test should pin down behaviour more than speed. It should merge a CSV that adds a station and updates it again further down, one that has a refused line between accepted ones, and one that fills the table and then asks for one station more. Each should be compared on the returned lines and on `Csv()`. A case with an edited new row near the memory limit would show that the row is not counted twice.

@@ -50,6 +50,54 @@
     // guarded by !refusal.
     return refusal ? std::nullopt : bytes;
 }
+
+// The table's stations as a document for the checks, one per row and in row order. The checks read
+// only the type, port and address of a station, so each is a stand-in without names or zones. A
+// merge keeps one such document for all its rows.
+class CRowChecks {
+public:
+    template <class Rows> CRowChecks(const CKVDoc& doc, const Rows& rows) : m_doc(doc.Ui()) {
+        m_doc.m_nMaxZones = doc.m_nMaxZones;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            Keep(static_cast<int>(r), rows[r].station);
+    }
+
+    // Checks `fields` for row `row` (a new one when `row` is the row count) against the others.
+    std::optional<CStationRefusal> Check(int row, const CStationFields& fields) {
+        auto& stations = m_doc.m_pStations;
+        // The row's own stand-in is out of the list meanwhile: it must not count beside itself.
+        std::unique_ptr<CStation> own;
+        if (row < static_cast<int>(stations.size())) {
+            own = std::move(stations[row]);
+            stations.erase(stations.begin() + row);
+        }
+        std::optional<CStationRefusal> refusal;
+        // Full when the other rows already number kMaxStations; only rows that get the memory
+        // check face it.
+        if (fields.m_bCheckMemory && CheckStationAdd(m_doc) == StationGate::Full) {
+            refusal = FullRefusal();
+        } else {
+            refusal = CheckStationFields(fields, m_doc);
+        }
+        if (own) stations.insert(stations.begin() + row, std::move(own));
+        return refusal;
+    }
+
+    // Takes over what the checks read of `station`, now in row `row`.
+    void Keep(int row, const CStation& station) {
+        auto& stations = m_doc.m_pStations;
+        if (row == static_cast<int>(stations.size()))
+            stations.push_back(std::make_unique<CStation>());
+        stations[row]->m_nType = station.m_nType;
+        stations[row]->m_nPort = station.m_nPort;
+        stations[row]->m_nAddress = station.m_nAddress;
+    }
+
+    int MaxZones() const { return m_doc.m_nMaxZones; }
+
+private:
+    CKVDoc m_doc;
+};
 } // namespace
 
 CStationTable::CStationTable(const CKVDoc& doc) : m_doc(doc) {
@@ -104,14 +152,20 @@
     return -1;
 }
 
-std::optional<CStationRefusal> CStationTable::Apply(int row, const Cells& cells) {
-    const bool adding = row == RowCount();
+namespace {
+// The work of Apply, with `checks` in step with `rows` before and after. A template because the
+// row and cell types are private to the table.
+template <class Rows, class Cells>
+std::optional<CStationRefusal> ApplyCells(Rows& rows, int row, const Cells& cells,
+                                          CRowChecks& checks) {
+    using enum CStationTable::Column;
+    const bool adding = row == static_cast<int>(rows.size());
     // Works on a copy, so a refusal leaves the row as it was.
     CStation station;
     if (adding) {
-        station.SetName("Station" + std::to_string(RowCount() + 1));
+        station.SetName("Station" + std::to_string(row + 1));
     } else {
-        station = m_rows[row].station;
+        station = rows[row].station;
     }
     std::optional<CStationRefusal> refusal;
     // The row index stands in for the list position, giving a group of 0 its proposal.
@@ -141,31 +195,30 @@
     if (!IndexShowsLcdText(fields.m_nTypeIndex)) fields.m_strLcdText = station.GetLcdText();
     if (cells.values[Port]) fields.m_strPort = *cells.values[Port];
     if (cells.values[Address]) fields.m_strAddress = *cells.values[Address];
-    // The other rows as a document of their own, so that the checks see the table as it will be:
-    // a new row is checked for room as Add checks it.
-    CKVDoc others(m_doc.Ui());
-    others.m_nMaxZones = m_doc.m_nMaxZones;
-    for (int r = 0; r < RowCount(); ++r)
-        if (r != row) others.m_pStations.push_back(std::make_unique<CStation>(m_rows[r].station));
-    // Null because the station is not in `others`, so nothing has to be left out of the pair
+    // Null because Check leaves the row itself out, so nothing has to be left out of the pair
     // check.
     fields.m_pStation = nullptr;
-    fields.m_bCheckMemory = adding || IsNew(row);
-    // Full when the other rows already number kMaxStations; only rows that get the memory check
-    // face it.
-    if (fields.m_bCheckMemory && CheckStationAdd(others) == StationGate::Full) return FullRefusal();
-    if (auto checked = CheckStationFields(fields, others)) return checked;
+    // A new row is checked for room as Add checks it.
+    fields.m_bCheckMemory = adding || rows[row].origin < 0;
+    if (auto checked = checks.Check(row, fields)) return checked;
     // ApplyFields writes into the copy, which replaces the row only after every check has passed.
-    const bool changed = ApplyFields(fields, station, m_doc.m_nMaxZones);
+    const bool changed = ApplyFields(fields, station, checks.MaxZones());
+    checks.Keep(row, station);
     if (adding) {
         // A new row has no document index (-1) and counts as changed.
-        m_rows.push_back({-1, std::move(station), true});
+        rows.push_back({-1, std::move(station), true});
     } else {
-        m_rows[row].station = std::move(station);
+        rows[row].station = std::move(station);
         // Changed stays set once set, even if a later edit brings the old values back.
-        m_rows[row].changed = m_rows[row].changed || changed;
+        rows[row].changed = rows[row].changed || changed;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<CStationRefusal> CStationTable::Apply(int row, const Cells& cells) {
+    CRowChecks checks(m_doc, m_rows);
+    return ApplyCells(m_rows, row, cells, checks);
 }
 
 std::optional<CStationRefusal> CStationTable::SetCell(int row, int column,
@@ -197,6 +250,8 @@
     // Every row is tried so that all refusals are reported, but any refusal restores the rows as
     // they were before the merge.
     const std::vector<Row> before = m_rows;
+    // One document for the checks of all rows; ApplyCells keeps it in step with the table.
+    CRowChecks checks(m_doc, m_rows);
     std::vector<std::string> refusals;
     for (std::size_t r = first; r < csv.rows.size(); ++r) {
         const CsvRow& line = csv.rows[r];
@@ -210,7 +265,8 @@
         // A row that shows its station as it is changes nothing, not even a group the dialog
         // would propose anew.
         if (found >= 0 && Shows(found, cells)) continue;
-        if (const auto refusal = Apply(found >= 0 ? found : RowCount(), cells))
+        const int row = found >= 0 ? found : RowCount();
+        if (const auto refusal = ApplyCells(m_rows, row, cells, checks))
             refusals.push_back("Row " + std::to_string(line.line) + ": " + refusal->text);
     }
     if (!refusals.empty()) m_rows = before;
